The headless runner's tests look at its printed memory and registers mostly as raw text, so much of what it prints goes unchecked. Stepping over a call is not told apart from stepping into one, a loaded memory state is judged by a later picture alone, and overlapping program files are not tried. Please have the tests compare dumped words and printed registers as numbers, and cover these three situations. Test programs should be written as machine words in one consistent way, and the comment about the key-polling program should stand at its own test.

The runner has two options whose whole purpose is to print machine state, --dump and --regs, and the tests treat their output as text. DumpedWord finds an address followed by a colon and converts the six digits after it, so it can return one word and no more. The two typing tests search the output for a literal line instead, and the breakpoint test builds its own register pattern and keeps the PC group alone. Each way works for the tests that use it, but none of them helps a test that wants several words or several registers.

The gap matters most for the debugger steps. The breakpoint test does one --step and one --step-over in the monitor's key-wait loop, and its own comment says that the step over passes a test instruction. On an instruction that is not a call, stepping over and stepping into give the same result. If --step-over behaved exactly like --step, that test would still pass. The session describes StepOver as one instruction or a whole call, and nothing in this test exercises the second half of that.

The state round trip has a similar weakness. It saves a state, runs five more seconds, takes a picture, and expects a run from the loaded state to reach the same picture. That is a good end-to-end check and it should stay. But when it fails it says little about the cause, and a wrong word in memory that never reaches the screen goes unnoticed. Comparing registers and a stretch of low memory directly after the save and directly after the load closes that.

So I start with two readers of the output. DumpedWords takes the output and a start address and returns the words of the dump from there. It matches complete dump lines of one to eight words, and it accepts a line only when its address follows on from the words already collected. RegisterLines returns every register line as a RegisterLine, with R0 to R5, SP and PC in one array and the PSW beside it. Both go through a small OctalWord conversion, because everything the runner prints here is octal.

Take the output of the typing test, which is the line 001000: 000037 011064. The present DumpedWord, asked for 001000, gives 037 and cannot say anything about the second word, which is why that test searches for text. DumpedWords for 01000 gives the two values 037 and 011064, and the comparison with a vector of exactly those two also fails if there is a third word. The pattern requires the newline, so the check is as strict as the literal search it replaces.

I considered keeping the literal searches and just adding more of them. That works where every value is known beforehand, but it cannot express that R2 is one higher than at the previous stop, or that two runs print the same registers. Those relations are what the new cases need. One place still compares text on purpose: a new test expects the exact two lines of a ten-word dump, so that the layout itself stays pinned, along with the dump pattern already in the breakpoint test.

Building programs is the second repeated piece of work. The halt test writes bytes through a stream and counts the length field by hand, and the polling test splits its words into a byte vector with index arithmetic. WriteWords takes a path, an address and the words, and uses WriteProgramFile, which writes the address and length itself. For the halt program the hand-written header 01000, 6 becomes just the address 01000 with three words, which encodes to the same six data bytes. In the test of --open, the bytes 3 and 4 become the word 02003, the very value that the test then expects in memory.

The polling program needs care, because it keeps its counter at 0200, beyond its last instruction, and relies on that word starting at zero. The present code sizes the data to 0202 - 060 bytes, which is 82. The word vector is therefore resized to half of that, 41 words, and the added words are zero. The counter is still the last word of the file, and the ratio of turns between the two hold times is measured as before.

For the calls I want a program whose stops are easy to predict. It calls one routine twice and branches back, and the routine increments R2 and returns. A key's interrupt enters it through the vector at 060 with priority 7, the same way in as in the polling test. The breakpoint stands on the first call at 01000. From there a step over must reach 01004, a step must enter the routine at 01012, the next must reach 01014, and the one after that must return to 01010.

The PC alone would leave room for a wrong step over that merely skips the call. R2 settles it: relative to the breakpoint stop, it must be one higher after the step over, still one higher on entering the routine, and two higher after the increment. SP must be back at its starting value after the step over, two lower while the second call is active, and back again after the return. I compare with the breakpoint stop, not with fixed numbers, because R2 and SP hold whatever BASIC left in them.

One detail there is uncertain. The key press itself runs the machine for its hold time, so it probably hits the breakpoint and may print a line of its own before the following one-second run does. I therefore take the last five register lines and do not demand an exact total. The loop comes back to 01000 continually, so the run ends at the breakpoint whichever way the key press went. I also keep the four steps away from landing on 01000 again, so that a step and a breakpoint never meet on the same instruction.

The memory cases need no running program at all. Ten words go to 01000 and two others go over the third and fourth, after which the dump must show 177777 and 100000 between the untouched neighbours. In the second case a state is saved, two words are overwritten, and the state is loaded back, so the dump must give 1, 2, 3 and 4. No time is run between placing the words and dumping them, so the firmware has no chance to change them.

In the round trip, --regs and --dump come right after the save in one run and right after the load in the other. The first run must print exactly one register line and 128 words from 0600, so a missing print cannot make two empty results look equal. Then the lines and words of both runs must match, for each of the four variants. The picture comparison after five more seconds remains as it is, and the extra prints should not affect it, since reading words for a dump has no side effects.

Finally, the comment about a program that polls the key-down bit of 0177716 stands above the tape listing test, run together with the comment that belongs there. It explains why a press must last its hold time, which is the point of the polling test, so it moves there. The wording needs no change, only the place. The array, integer and vector headers are named directly as well, since the new helpers depend on them.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/WaveFile.h"
 #include "files/ProgramFile.h"
@@ -46,12 +49,63 @@
     return {status, testing::internal::GetCapturedStdout()};
 }
 
-// The first word of a --dump line for the address.
-uint16_t DumpedWord(const std::string& output, const std::string& address)
-{
-    const size_t at = output.find(address + ": ");
-    EXPECT_NE(at, std::string::npos) << output;
-    return at == std::string::npos ? 0 : static_cast<uint16_t>(std::stoul(output.substr(at + 8, 6), nullptr, 8));
+uint16_t OctalWord(const std::string& digits)
+{
+    return static_cast<uint16_t>(std::stoul(digits, nullptr, 8));
+}
+
+// The words of the --dump that starts at the address, those of its further lines after
+// those of the first.
+std::vector<uint16_t> DumpedWords(const std::string& output, uint16_t address)
+{
+    static const std::regex pattern("([0-7]{6}):((?: [0-7]{6}){1,8})\n");
+    std::vector<uint16_t> words;
+    for (std::sregex_iterator it(output.begin(), output.end(), pattern), end; it != end; ++it) {
+        if (OctalWord(it->str(1)) != address + 2 * words.size()) continue;
+        const std::string fields = it->str(2);  // a space and six digits for each word
+        for (size_t at = 1; at < fields.size(); at += 7) words.push_back(OctalWord(fields.substr(at, 6)));
+    }
+    EXPECT_FALSE(words.empty()) << output;
+    return words;
+}
+
+// The registers as the runner prints them on one line.
+struct RegisterLine {
+    std::array<uint16_t, 8> r{};  // R0 to R5, SP, PC
+    uint16_t psw = 0;
+
+    uint16_t Sp() const { return r[6]; }
+    uint16_t Pc() const { return r[7]; }
+    bool operator==(const RegisterLine&) const = default;
+};
+
+// Every line of registers in the output, those of stops and steps included.
+std::vector<RegisterLine> RegisterLines(const std::string& output)
+{
+    static const std::regex pattern(
+        "R0=([0-7]{6}) R1=([0-7]{6}) R2=([0-7]{6}) R3=([0-7]{6}) R4=([0-7]{6}) R5=([0-7]{6}) "
+        "SP=([0-7]{6}) PC=([0-7]{6}) PSW=([0-7]{6})\n");
+    std::vector<RegisterLine> lines;
+    for (std::sregex_iterator it(output.begin(), output.end(), pattern), end; it != end; ++it) {
+        RegisterLine line;
+        for (size_t i = 0; i < line.r.size(); ++i) line.r[i] = OctalWord(it->str(i + 1));
+        line.psw = OctalWord(it->str(9));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes a program file that holds the words from the address on; returns its path.
+std::string WriteWords(const fs::path& path, uint16_t address, const std::vector<uint16_t>& words)
+{
+    ProgramFile program;
+    program.address = address;
+    for (const uint16_t word : words) {
+        program.data.push_back(static_cast<uint8_t>(word & 0377));
+        program.data.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    EXPECT_TRUE(WriteProgramFile(path.string(), program)) << path.string();
+    return path.string();
 }
 
 RgbPicture Filled(uint32_t color)
@@ -69,13 +123,8 @@
     CProgramHome home;
     // The keyboard interrupt goes to a program that points the stack at an odd address and
     // traps: entering the trap faults, which stops the machine.
-    const auto program = [&](const char* name, std::vector<uint16_t> words) {
-        std::ofstream file(home / name, std::ios::binary);
-        for (const uint16_t word : words) file.put(static_cast<char>(word & 0xFF)).put(static_cast<char>(word >> 8));
-        return (home / name).string();
-    };
-    const std::string vector = program("vector.bin", {060, 2, 01000});
-    const std::string code = program("code.bin", {01000, 6, 012706, 1, 0104400});
+    const std::string vector = WriteWords(home / "vector.bin", 060, {01000});
+    const std::string code = WriteWords(home / "code.bin", 01000, {012706, 1, 0104400});
     testing::internal::CaptureStderr();
     const int status = RunScenario({"--home", home.Path(), "--run", "1s", "--load-bin", vector, "--load-bin", code,
                                     "--type", "A", "--run", "1s"});
@@ -182,8 +231,8 @@
     TERVANE_REQUIRE_ROMS();
     CProgramHome home;
     const fs::path work = test::MakeTempDir("tervane-open");
-    ASSERT_TRUE(WriteProgramFile((home / "bin" / "hello.bin").string(), {01000, {1, 2}}));
-    ASSERT_TRUE(WriteProgramFile((work / "hello.bin").string(), {01000, {3, 4}}));
+    WriteWords(home / "bin" / "hello.bin", 01000, {01001});
+    WriteWords(work / "hello.bin", 01000, {02003});
     std::ofstream(work / "junk.msf") << "junk";
     std::ofstream(work / "empty.tap").close();
     std::ofstream(work / "notes.txt") << "text";
@@ -193,7 +242,7 @@
     const auto [status, output] = RunScenarioPrinting({"--home", home.Path(), "--open", "hello.bin", "--run", "5s",
                                                        "--dump", "1000", "1"});
     EXPECT_EQ(status, kRunnerOk);
-    EXPECT_EQ(DumpedWord(output, "001000"), 02003);
+    EXPECT_EQ(DumpedWords(output, 01000), std::vector<uint16_t>{02003}) << output;
     for (const char* refused : {"junk.msf", "empty.tap", "notes.txt"}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(RunScenario({"--home", home.Path(), "--open", refused, "--run", "1f"}), kRunnerUsageError) << refused;
@@ -267,9 +316,6 @@
     EXPECT_GT(*high, 128 + 32);
 }
 
-// A program that only polls the key-down bit of 0177716, as many games do, and never reads
-// the code: the first key's interrupt enters it at priority 7, and it counts its turns
-// while a key is down. A press must last its hold time, not until the code is read.
 // Two records one after the other with no pause, the second with its data cut off, in a
 // tape file; no machine and no firmware are needed.
 TEST(ScenarioRunnerTest, TapeInfoListsEveryRecordOfATape)
@@ -304,32 +350,61 @@
     EXPECT_EQ(RunScenario({"--tape-info", garbage}), kRunnerUsageError);
 }
 
+// A program file goes to its address and changes no word beside it; a dump shows memory
+// eight words a line, each line with the address of its first word.
+TEST(ScenarioRunnerTest, DumpShowsTheProgramsWhereTheyWerePlaced)
+{
+    TERVANE_REQUIRE_ROMS();
+    CProgramHome home;
+    const std::string below = WriteWords(home / "below.bin", 01000, {1, 2, 3, 4, 5, 6, 7, 010, 011, 012});
+    const std::string above = WriteWords(home / "above.bin", 01004, {0177777, 0100000});
+    const auto [status, output] = RunScenarioPrinting({"--home", home.Path(), "--run", "1f", "--load-bin", below,
+                                                       "--load-bin", above, "--dump", "1000", "10"});
+    EXPECT_EQ(status, kRunnerOk);
+    EXPECT_NE(output.find("001000: 000001 000002 177777 100000 000005 000006 000007 000010\n"
+                          "001020: 000011 000012\n"),
+              std::string::npos)
+        << output;
+}
+
+// A memory state brings back the words it was saved with, whatever was put there since.
+TEST(ScenarioRunnerTest, LoadedStateBringsBackTheWordsChangedSince)
+{
+    TERVANE_REQUIRE_ROMS();
+    CProgramHome home;
+    const std::string state = (home / "words.msf").string();
+    const std::string saved = WriteWords(home / "saved.bin", 01000, {1, 2, 3, 4});
+    const std::string changed = WriteWords(home / "changed.bin", 01000, {5, 6});
+    const auto [status, output] =
+        RunScenarioPrinting({"--home", home.Path(), "--run", "1f", "--load-bin", saved, "--save-state", state,
+                             "--load-bin", changed, "--load-state", state, "--dump", "1000", "4"});
+    EXPECT_EQ(status, kRunnerOk);
+    EXPECT_EQ(DumpedWords(output, 01000), (std::vector<uint16_t>{1, 2, 3, 4})) << output;
+}
+
+// A program that only polls the key-down bit of 0177716, as many games do, and never reads
+// the code: the first key's interrupt enters it at priority 7, and it counts its turns
+// while a key is down. A press must last its hold time, not until the code is read.
 TEST(ScenarioRunnerTest, APollingProgramSeesAKeyDownForItsHoldTime)
 {
     TERVANE_REQUIRE_ROMS();
     CProgramHome home;
-    const std::vector<uint16_t> words = {
+    std::vector<uint16_t> words = {
         064,    0340,           // 060: the keyboard vector, to 064 at priority 7
         032737, 0100, 0177716,  // 064: BIT #100,@#177716   key up?
         001002,                 // 072: BNE 100
         005237, 0200,           // 074: INC @#200
         000771,                 // 100: BR 64
     };
-    ProgramFile program;
-    program.address = 060;
-    program.data.assign(0202 - 060, 0);  // through the count at 0200
-    for (size_t i = 0; i < words.size(); ++i) {
-        program.data[2 * i] = static_cast<uint8_t>(words[i] & 0377);
-        program.data[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
-    }
-    const std::string bin = (home / "poll.bin").string();
-    ASSERT_TRUE(WriteProgramFile(bin, program));
+    words.resize((0202 - 060) / 2);  // zeros through the count at 0200
+    const std::string bin = WriteWords(home / "poll.bin", 060, words);
 
     auto turnsHeld = [&](const std::string& hold) {
         const auto [status, output] = RunScenarioPrinting({"--home", home.Path(), "--run", "3s", "--load-bin", bin,
                                                            "--key", "40:" + hold, "--run", "1s", "--dump", "200", "1"});
         EXPECT_EQ(status, kRunnerOk);
-        return DumpedWord(output, "000200");
+        const std::vector<uint16_t> turns = DumpedWords(output, 0200);
+        return turns.empty() ? 0 : turns.front();
     };
     const double tenth = turnsHeld("100ms");
     const double half = turnsHeld("500ms");
@@ -350,7 +425,7 @@
          "1000", "2"});
     EXPECT_EQ(status, kRunnerOk);
     // The loop ran to its end, and the line typed while it printed was kept.
-    EXPECT_NE(output.find("001000: 000037 011064\n"), std::string::npos) << output;
+    EXPECT_EQ(DumpedWords(output, 01000), (std::vector<uint16_t>{037, 011064})) << output;
 }
 
 // Keys typed at a pace go whatever the program reads, each down and up for the pace; BASIC
@@ -363,7 +438,52 @@
         RunScenarioPrinting({"--home", home.Path(), "--run", "3s", "--type-pace", "60ms", "--type", "POKE 512,6*7\\n",
                              "--run", "1s", "--dump", "1000", "1"});
     EXPECT_EQ(status, kRunnerOk);
-    EXPECT_NE(output.find("001000: 000052\n"), std::string::npos) << output;
+    EXPECT_EQ(DumpedWords(output, 01000), std::vector<uint16_t>{052}) << output;
+}
+
+// A step goes into a call and a step over runs the whole of it. The program, entered by a
+// key's interrupt, calls a routine twice in an endless loop; the routine counts in R2.
+TEST(ScenarioRunnerTest, StepGoesIntoACallAndStepOverRunsItWhole)
+{
+    TERVANE_REQUIRE_ROMS();
+    CProgramHome home;
+    const std::string vector = WriteWords(home / "vector.bin", 060, {01000, 0340});
+    const std::string code = WriteWords(home / "calls.bin", 01000, {
+        004737, 01012,  // 1000: JSR PC,@#1012
+        004737, 01012,  // 1004: JSR PC,@#1012
+        000773,         // 1010: BR 1000
+        005202,         // 1012: INC R2
+        000207,         // 1014: RTS PC
+    });
+    const auto [status, output] = RunScenarioPrinting(
+        {"--home", home.Path(), "--run", "3s", "--load-bin", vector, "--load-bin", code, "--break", "1000", "--key",
+         "40", "--run", "1s", "--step-over", "--step", "--step", "--step"});
+    EXPECT_EQ(status, kRunnerOk);
+
+    struct Stop {
+        uint16_t pc;
+        int counted;  // in R2 since the breakpoint
+        int pushed;   // words on the stack since the breakpoint
+    };
+    const Stop expected[] = {
+        {01000, 0, 0},  // the breakpoint
+        {01004, 1, 0},  // over the first call
+        {01012, 1, 1},  // into the second
+        {01014, 2, 1},  // past its INC
+        {01010, 2, 0},  // back from it
+    };
+    // The key's own run may stop on the breakpoint too, so the last stops are looked at.
+    const std::vector<RegisterLine> lines = RegisterLines(output);
+    ASSERT_GE(lines.size(), std::size(expected)) << output;
+    const size_t first = lines.size() - std::size(expected);
+    const RegisterLine& start = lines[first];
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const RegisterLine& line = lines[first + i];
+        EXPECT_EQ(line.Pc(), expected[i].pc) << output;
+        EXPECT_EQ(line.r[2], static_cast<uint16_t>(start.r[2] + expected[i].counted)) << output;
+        EXPECT_EQ(line.Sp(), static_cast<uint16_t>(start.Sp() - 2 * expected[i].pushed)) << output;
+    }
 }
 
 // The key-wait loop of the monitor runs all the time at the BASIC prompt: a breakpoint in
@@ -376,14 +496,11 @@
         RunScenarioPrinting({"--home", home.Path(), "--run", "2s", "--break", "101050", "--run", "1s", "--run", "1s",
                              "--step", "--step-over", "--regs", "--dump", "40", "9"});
     EXPECT_EQ(status, kRunnerOk);
-    const std::regex registers("R0=[0-7]{6} R1=[0-7]{6} R2=[0-7]{6} R3=[0-7]{6} R4=[0-7]{6} R5=[0-7]{6} "
-                               "SP=[0-7]{6} PC=([0-7]{6}) PSW=[0-7]{6}\n");
-    std::vector<std::string> pcs;
-    for (auto it = std::sregex_iterator(output.begin(), output.end(), registers); it != std::sregex_iterator(); ++it)
-        pcs.push_back((*it)[1]);
+    std::vector<uint16_t> pcs;
+    for (const RegisterLine& line : RegisterLines(output)) pcs.push_back(line.Pc());
     // Two stops on the breakpoint, a step to the branch's target (the loop's flags are
     // clear), a step over the test there, and the registers as they are then.
-    const std::vector<std::string> expected = {"101050", "101050", "101064", "101070", "101070"};
+    const std::vector<uint16_t> expected = {0101050, 0101050, 0101064, 0101070, 0101070};
     EXPECT_EQ(pcs, expected) << output;
     EXPECT_NE(output.find("stopped at 101050: R0="), std::string::npos) << output;
     // Eight words a line, the vector of the keyboard interrupt at 060.
@@ -408,11 +525,22 @@
     const std::string state = (home / "memory/state.msf").string();
     const std::string saved = (home / "saved.png").string();
     const std::string variant = std::to_string(GetParam());
-    ASSERT_EQ(RunScenario({"--home", home.Path(), "--config", variant, "--run", "5s", "--type", "1\\n", "--save-state",
-                           state, "--run", "5s", "--screenshot", saved}),
-              kRunnerOk);
-    EXPECT_EQ(RunScenario({"--home", home.Path(), "--load-state", state, "--run", "5s", "--expect-screen", saved}),
-              kRunnerOk);
+    const auto [savedStatus, before] = RunScenarioPrinting(
+        {"--home", home.Path(), "--config", variant, "--run", "5s", "--type", "1\\n", "--save-state", state, "--regs",
+         "--dump", "600", "128", "--run", "5s", "--screenshot", saved});
+    ASSERT_EQ(savedStatus, kRunnerOk) << before;
+    const auto [loadedStatus, after] =
+        RunScenarioPrinting({"--home", home.Path(), "--load-state", state, "--regs", "--dump", "600", "128", "--run",
+                             "5s", "--expect-screen", saved});
+    EXPECT_EQ(loadedStatus, kRunnerOk) << after;
+
+    // Before either machine runs on, the registers and the low memory are the same.
+    const std::vector<RegisterLine> savedRegisters = RegisterLines(before);
+    ASSERT_EQ(savedRegisters.size(), 1u) << before;
+    EXPECT_EQ(RegisterLines(after), savedRegisters) << "saved:\n" << before << "loaded:\n" << after;
+    const std::vector<uint16_t> savedWords = DumpedWords(before, 0600);
+    EXPECT_EQ(savedWords.size(), 128u) << before;
+    EXPECT_EQ(DumpedWords(after, 0600), savedWords) << "saved:\n" << before << "loaded:\n" << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, StateRoundTripTest, ::testing::Values(1, 2, 3, 4));
